LevelConfig::Validate should list what is wrong with a level record, but one bad value can hide another. A negative findCard, reffleCard or bombCard offsets the other two, and a diffNum below 4 switches the fit check off, so a record whose props overfill the board can pass that check. Very large card counts, or a diffNum near the lowest 32-bit value, also overflow the arithmetic. The fit problem should be reported in these cases too, with counts that are never negative. Existing message wording, results for sound records and what loading accepts should stay the same.

Validate returns a list of problems, so whoever corrects a level record expects one call to show what needs fixing. The fit check does not live up to that. It compares the tiles for fruit pairs and prop pairs with the tiles of the board, but both inputs are computed in a way that lets a fault in one member cancel or disable the report about another.

The first cause is the plain sum of findCard, reffleCard and bombCard in propPairs. A negative count is reported by the loop just before the fit check, yet it has already been subtracted from the other two counts. Take a 60-tile board with diffNum 13, findCard -5, reffleCard 0 and bombCard 25. The present sum is 20 prop pairs, and together with 10 fruit pairs that makes exactly 60 tiles, so the check stays silent. The only complaint about the props is that a count is negative. If the author then sets findCard to 0, the record suddenly has 25 prop pairs and does not fit.

The second cause is the `fruits >= 1` condition in front of the comparison. With diffNum 3 and findCard 31 on 60 tiles, fruits is 0 and the condition skips the comparison, although 31 prop pairs alone need 62 tiles. The condition probably exists to keep a negative fruit count out of the sum and out of the message. Treating such a record as having zero fruit pairs achieves the same thing without losing the check.

The third cause is the width of the arithmetic. The members are 32-bit integers and the sums are done in int. Three card counts of 1,000,000,000 add up to 3,000,000,000, which an int cannot hold, so the result is undefined. On usual targets it would wrap to a negative number, the doubling would wrap that to a positive one, and the check would report the record with a count of -1294967296 prop pairs. At the other end, a diffNum of -2147483648 minus 3 also overflows and would usually wrap to a large positive number, so the record would look as if it had far too many fruit types instead of none.

I want one place that says what a record asks the deal to put on the board. A small DealPairs struct holds the fruit pairs and the prop pairs as 64-bit counts, and its tiles() doubles their sum. dealPairs fills it and counts every negative value as 0. With three 32-bit card counts and one diffNum, the doubled sum stays far inside the 64-bit range, so no limit on the inputs is needed before adding.

Counting a negative as 0 is the right reading for this check, because a request for fewer than zero pairs cannot free tiles that the other props need. The alternative is to skip the fit check whenever a count is negative, but that would still hide the second problem. Returning early after the first problem would be worse, since the function exists to collect them. Clamping the record itself is out of the question too, because the negative-count loop has to see the raw values.

fruitTypes stays separate from dealPairs because Validate also needs the unclamped number to tell a record with too few fruit types from one with enough. The value keeps its meaning, three less than diffNum, and only its type becomes wider. ReadArray does the same subtraction when it loads a record, so it should use the same helper instead of keeping its own int version that can overflow.

For loading, the outcome does not change. ReadArray accepts 1 to maxFruitTypesLoadable fruit types, and its error text prints diffNum itself, not the computed count. A diffNum of -2147483648 is refused either way on a target that wraps, because the wrapped value is above the upper limit. With the wide subtraction it gives -2147483651 and is refused because it is below 1, with the same text and without depending on the overflow.

With the new lines, the first example gives 10 fruit pairs and 25 prop pairs, which need 70 tiles. Validate then adds "10 fruit pairs and 25 prop pairs do not fit 60 tiles" beside the negative-count problem. The second example gives "0 fruit pairs and 31 prop pairs do not fit 60 tiles". Three counts of 1,000,000,000 give 3000000000 prop pairs in the message, and they are reported like any other overfull record.

The wording of the fit message stays as it is, but its numbers can differ for a record that is already reported today. With diffNum 13, findCard -1 and bombCard 25 on 60 tiles, the present message says 24 prop pairs and the new one says 25. I think that is the more useful figure, since it is what the author has to reduce. The negative-count text also stays, including the fact that it appears once for each negative member.

A sound record has no negative counts and at least one fruit type, so both new counts equal the old ones and the comparison has the same result. The boundary keeps its place as well: 10 fruit pairs and 20 prop pairs fill 60 tiles and pass, while a 21st prop pair makes 62 and is reported. This matters because the existing tests expect Validate to return nothing for good records and treat any problem in a level file's records as a failure.

Tests should pin down the combinations, since a slightly negative card count alone or a diffNum of 3 alone already behaves well. One case has a negative card count that offsets an excess in another, and it should produce both problems. One has diffNum 3 with 31 prop pairs, next to the same record with 30 pairs, which must not get the fit problem. One has card counts large enough to overflow an int. A last pair covers the lowest diffNum, once through Validate and once through loading, where the refusal text should name that value.

@@ -3,11 +3,15 @@
  * they are meant for. Loading goes from file to text to parsed document to two arrays, and the
  * first bad value stops it with an error text that the loader logs. Parsing fills local lists, so
  * the shared lists in GameConfig change only once the whole document has passed. Validate is not
- * part of loading and is stricter, allowing 37 fruit types instead of 40.
+ * part of loading and is stricter, allowing 37 fruit types instead of 40. It collects problems
+ * instead of stopping at the first, so its sums are built to keep a bad value in one member from
+ * hiding what is wrong with another.
  */
 #include "board/LevelConfig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "data/GameConfig.h"
 #include "engine/io/Files.h"
@@ -43,6 +47,39 @@
     {"bombCard", &LevelUO::bombCard},
     {"diffNum", &LevelUO::diffNum},
 };
+
+// The members that ask the deal for prop tiles; each counts pairs.
+constexpr std::int32_t LevelUO::*cardMembers[] = {
+    &LevelUO::findCard,
+    &LevelUO::reffleCard,
+    &LevelUO::bombCard,
+};
+
+// What a record asks the deal to put on the board, in pairs. The counts are 64 bits wide because a
+// record may hold any 32-bit value, and three large card counts add up to more than an int holds.
+struct DealPairs {
+    std::int64_t fruits = 0;
+    std::int64_t props = 0;
+
+    // A pair is two tiles.
+    std::int64_t tiles() const { return 2 * (fruits + props); }
+};
+
+// Three less than diffNum, and below 1 for a record that deals no fruit. Widened before the
+// subtraction, which the lowest diffNum values would otherwise overflow.
+std::int64_t fruitTypes(const LevelUO& level) {
+    return std::int64_t(level.diffNum) - 3;
+}
+
+// A negative count adds 0. Added as it is, it would offset the other counts, and a record that
+// overfills the board would seem to fit: -5 and 25 would pass for 20 pairs.
+DealPairs dealPairs(const LevelUO& level) {
+    DealPairs pairs;
+    pairs.fruits = std::max<std::int64_t>(fruitTypes(level), 0);
+    for (std::int32_t LevelUO::*card : cardMembers)
+        pairs.props += std::max<std::int64_t>(level.*card, 0);
+    return pairs;
+}
 
 // A JSON integer, or a text holding a whole decimal integer (servers send
 // numbers as text).
@@ -94,7 +131,7 @@
         }
         // diffNum is three more than the number of fruit types: 4 gives 1 type and 43 gives 40,
         // the two ends accepted here. 41 loads as 38 types, though Validate reports it.
-        int fruits = level.diffNum - 3;
+        const std::int64_t fruits = fruitTypes(level);
         if (fruits < 1 || fruits > maxFruitTypesLoadable) {
             error = where + " member \"diffNum\" is " + std::to_string(level.diffNum) + ", outside 4.." +
                     std::to_string(maxFruitTypesLoadable + 3);
@@ -161,10 +198,11 @@
     std::vector<std::string> problems;
     auto fail = [&](std::string text) { problems.push_back(std::move(text)); };
     const int tiles = BoardTiles(number);
-    const int fruits = level.diffNum - 3;
-    // Counts pairs, not tiles, hence the doubling below. On 60 tiles with diffNum 13, 10 fruit
-    // types take 20 tiles and leave room for 20 prop pairs; a 21st makes 62 and is reported.
-    const int propPairs = level.findCard + level.reffleCard + level.bombCard;
+    // Not clamped, unlike pairs.fruits: the checks on diffNum need to see a value below 1.
+    const std::int64_t fruits = fruitTypes(level);
+    // On 60 tiles with diffNum 13, 10 fruit types take 20 tiles and leave room for 20 prop pairs;
+    // a 21st makes 62 and is reported.
+    const DealPairs pairs = dealPairs(level);
 
     if (level.id != number)
         fail("id " + std::to_string(level.id) + " is not its position " + std::to_string(number));
@@ -174,9 +212,11 @@
          {level.findCard, level.reffleCard, level.bombCard, level.findNum, level.riffleNum, level.bombNum})
         if (v < 0) fail("a prop count is negative");
     // The deal gives one pair of every fruit type first; prop pairs that
-    // do not fit beside them are silently dropped.
-    if (fruits >= 1 && 2 * fruits + 2 * propPairs > tiles)
-        fail(std::to_string(fruits) + " fruit pairs and " + std::to_string(propPairs) +
+    // do not fit beside them are silently dropped. Checked whatever else is
+    // wrong: with diffNum 3 there are 0 fruit pairs, but 31 prop pairs are
+    // still too many for 60 tiles.
+    if (pairs.tiles() > tiles)
+        fail(std::to_string(pairs.fruits) + " fruit pairs and " + std::to_string(pairs.props) +
              " prop pairs do not fit " + std::to_string(tiles) + " tiles");
     // A pair is two tiles, so a board of 60 needs a gameTime of at least 30.
     if (level.gameTime < tiles / 2) fail("gameTime below one second per pair");
